The answers to the whiteboard application are pieced together from several separate looks at the connection pool, while boards may be added or removed on other threads. A reply can therefore mix two boards, and a dual-pen check can end with no message at all when the only board leaves midway. Each board question, registration and dual-pen check should be answered from one consistent picture of the pool, with nothing sent while the pool is held. Commands that do not concern boards should leave the pool alone. With a steady pool, replies and posts must stay as they are.

WinAPP_ProcessWinMsg looks up the first slot once, before the switch, and keeps it as seq and board. The cases then go back to g_cPool.ConInfo[seq] and g_cPool.HotInfo[seq] on their own. The slot number was right when FirstSeq returned, but nothing in these lines keeps the slot from changing before the record is read. The pool's own header says that slots change only under its lock and that this holds whichever threads add and remove boards, so a reader that does not hold the lock has no guarantee.

Code 229 shows the problem best, because it needs two fields. It passes g_cPool.ConInfo[seq].boardType and g_cPool.ConInfo[seq].nTouchNum to BoardKind in two separate reads. Suppose slot 0 holds a multi-point IR board of type 8 with nTouchNum 2, whose correct answer is 0. If that board is replaced by an EM board of type 1 with nTouchNum 0 between the two reads, BoardKind receives 8 and 0 and returns 8. That number describes neither the board that left nor the one that arrived.

The dual-pen check has the same weakness in a more visible form. It first asks whether FirstSeq is negative, and posts state 0 if so. Otherwise it enters a loop that asks GetValidSeq again for every n. If the only board leaves after the first question, the loop's first GetValidSeq returns a negative slot and the loop breaks at once. The application then hears neither state 0 nor state 2, although both outcomes are meant to produce a message.

The registration loop in WinAPP_ProcessWinMsg_Boardcom walks the pool while it posts and replies. A board that leaves during the walk probably shifts the numbering GetValidSeq uses, so a later board can be skipped. This is one more case of a decision spread over several looks at the pool.

The remedy is to separate looking from answering. I want one function that copies everything the command codes ask about the first board, and another that counts the boards the dual-pen messages speak for. Each holds g_cPool.Lock() for the whole look and returns a plain value. The handlers then work on that value and do not index the pool themselves.

The pool also offers ReadConsistent, which reads without the lock and retries under it when the count has moved. It suits copying fields from a known slot on a hot path. Here the read has to call GetFirstSeq or GetValidSeq, and those probably take the lock themselves. That would move the count, so every attempt would be thrown away and repeated. These commands arrive at the pace of an application's messages, so a plain std::lock_guard is simpler and costs nothing that matters. PoolMutex is recursive, so the nested calls are safe whether or not they lock.

I considered holding the lock across the whole handler, which would need fewer new lines. It would also hold the lock while replyMessage and postMessage run and while DoCalibrate is emitted, and device threads need that lock to work. Copying first keeps the hold down to a few assignments. The guard is a local of the reading function, so it is released before the caller sends anything.

The copied record can carry the answers for an empty pool as its member defaults: boardType 0, expressKey 0 and kind -1. These are the values the conditional expressions in codes 224, 226 and 229 give today, so those cases become a single member access. The total for code 105 needs care, because it is reported whether or not there is a first board. I therefore fill it before the early return for a negative slot. For code 400 the comNo has no meaningful default, so that case still checks that a board is present before it emits.

Removing the lookup before the switch has a second benefit. At present a command such as 105 or 229 and a plain setting such as 247 all go through FirstSeq, although 247 has no interest in boards. Once each case asks for what it needs, the settings codes do not touch the pool and cannot be held up by a thread that is holding it.

The order inside code 100 changes slightly. Today the slot is looked up before g_hAppWnd and g_nAppRunning are set, and the reply uses that older result. In the new form the look happens after the application is marked as running. A board that connects in that short interval is then reflected in the reply, where today the application is told 0. With a steady pool the reply is the same 1 or 0.

For the dual-pen count I keep the existing rule exactly: EndsBoardLoop is true for BOARD_TYPE_MULTI_IR and for every type at or above BOARD_TYPE_MULTI_IR_BULK, and the walk stops at the first such board. With boards of types 1, 10 and 8 in that order, the present check posts state 2 twice and then logs "return nothing". The new count is two, with the walk marked as ended by a board type, so the same two posts go out, followed by the same log line. A pool whose first board is of type 8 still gets no post from the check, because a board is present but the count is zero.

In the race, the new result is always one of the two sensible ones. If the single type 1 board leaves before the count, the copy says the pool is empty and state 0 is posted. If it leaves after the count, state 2 is posted once, which was true at the moment of looking. The registration path keeps its loop body, so it still calls Reply(2) once per counted board and checks g_nDualPenNoticeSent inside the loop. replyMessage only answers a message that has no answer yet, so the repeats are harmless, and I see no reason to change what a test double might record.

All three places that post a dual-pen state send the same message to g_hAppWnd and differ only in the number, so a small helper for that post keeps the rewritten handlers short. The only header I need to name directly is mutex, for std::lock_guard. The signatures of the three handlers stay as they are, so the main window that forwards the application's messages to them needs no change.

A test should pin down the empty pool first: 224 and 226 reply 0, 225 replies 0, 229 replies -1 and the dual-pen check posts state 0. It should then cover the mixed pool of types 1, 10 and 8, with two posts from the check and two replies from a registration with a valid window. For the concurrent case, one thread can add and remove a single type 1 board while another runs the dual-pen check, and every check must yield exactly one post, with state 0 or 2. Under ThreadSanitizer the same loop with code 229 should also show that the record is no longer read outside the lock.

@@ -1,6 +1,8 @@
 // What the whiteboard application asks of the driver's main window, and the
 // answers, given with the reply to a sent message.
 #include "touch/app_messages.h"
+
+#include <mutex>
 
 #include "foundation/board_records.h"
 #include "foundation/config_globals.h"
@@ -32,12 +34,24 @@
     return boardType == BOARD_TYPE_MULTI_IR || boardType >= BOARD_TYPE_MULTI_IR_BULK;
 }
 
-// A negative slot means no board is connected; the handlers below answer as if no board were
-// present.
-int FirstSeq()
-{
-    return g_cPool.GetFirstSeq();
-}
+// What the commands ask about the pool's first board, copied in one look at the pool. The defaults
+// are the answers for a pool without a board.
+struct FirstBoard {
+    bool present = false;
+    int totalNum = 0;   // boards in the pool at the same moment
+    int comNo = 0;      // of no use unless present
+    int boardType = 0;  // the type the board itself gives
+    int kind = -1;      // the type as code 229 reports it
+    int expressKey = 0; // hotkey layout code
+};
+
+// The boards the dual-pen messages speak for, counted in one look at the pool: those before the
+// first board for which EndsBoardLoop is true.
+struct DualPenBoards {
+    bool anyBoard = false;   // the pool holds a board, of whatever type
+    int num = 0;             // boards before the loop ended
+    bool endedEarly = false; // a board's type ended the loop, not the end of the pool
+};
 
 // Answer to code 229. The IR half of the composite board reports 7. Multi-point IR boards report 0
 // with two touches, else 8; for example, the bulk type with nTouchNum 4 gives 8. EM2 and the
@@ -52,6 +66,55 @@
     case BOARD_TYPE_EMIR_EM: return 1;
     default: return type;
     }
+}
+
+// Finds the first slot and copies its values under one hold of the pool's lock, so all of them
+// belong to the same board whichever threads add and remove boards. The lock is free again when
+// this returns: the callers reply and emit without it.
+FirstBoard ReadFirstBoard()
+{
+    FirstBoard board;
+    const std::lock_guard<PoolMutex> guard(g_cPool.Lock());
+    // The total is reported even when there is no first board.
+    board.totalNum = g_cPool.m_nTotalNum;
+    const int seq = g_cPool.GetFirstSeq();
+    if (seq < 0)
+        return board;
+    const CONNECTINFO &con = g_cPool.ConInfo[seq];
+    board.present = true;
+    board.comNo = con.comNo;
+    board.boardType = con.boardType;
+    board.kind = BoardKind(con.boardType, con.nTouchNum);
+    board.expressKey = g_cPool.HotInfo[seq].expressKey;
+    return board;
+}
+
+// Walks the boards under one hold of the pool's lock, so a board that connects or leaves meanwhile
+// neither hides another one nor is counted by halves. Here too the lock is free again when this
+// returns.
+DualPenBoards ReadDualPenBoards()
+{
+    DualPenBoards boards;
+    const std::lock_guard<PoolMutex> guard(g_cPool.Lock());
+    boards.anyBoard = g_cPool.GetFirstSeq() >= 0;
+    for (int n = 0;; ++n) {
+        const int seq = g_cPool.GetValidSeq(n);
+        if (seq < 0)
+            break;
+        if (EndsBoardLoop(g_cPool.ConInfo[seq].boardType)) {
+            boards.endedEarly = true;
+            break;
+        }
+        ++boards.num;
+    }
+    return boards;
+}
+
+// Posts a dual-pen state to the stored application window: 0 when no board is connected, 2 for a
+// board that ReadDualPenBoards counted.
+void PostDualPenState(int state)
+{
+    tavimo::platform::appWindowLink().postMessage(g_hAppWnd, APP_MSG_DUAL_PEN, state, 0);
 }
 
 } // namespace
@@ -105,6 +168,9 @@
 // Most codes store value into a setting and reply 1, and unknown codes reply 0. A few codes return
 // without replying: 234 with a value other than 1 or 2, 241 to 243 while multi-touch is off, and
 // 400.
+// Registration, the questions about boards and the calibration request each take one look at the
+// pool and answer from that copy; the other codes leave the pool alone, so they never wait for a
+// thread that holds its lock.
 void WinAPP_ProcessWinMsg(int code, int value)
 {
     const char *fn = "WinAPP_ProcessWinMsg";
@@ -113,9 +179,6 @@
     // In socket mode, window commands are ignored and get no reply.
     if (g_nUseSocketWithAPP == 1)
         return;
-    // The first slot is read once before the switch; board tells whether any board is in the pool.
-    const int seq = FirstSeq();
-    const bool board = seq >= 0;
     switch (code) {
     case 100:
         // Registration: the handle is kept, the application counts as attached, and panning passes
@@ -123,9 +186,10 @@
         g_hAppWnd = value;
         g_nAppRunning = 1;
         g_nRoverMode = 0;
-        Reply(board ? 1 : 0);
-        return;
-    case 105: Reply(g_cPool.m_nTotalNum); return;
+        // Looked up only now, so a board that connected up to this point is part of the answer.
+        Reply(ReadFirstBoard().present ? 1 : 0);
+        return;
+    case 105: Reply(ReadFirstBoard().totalNum); return;
     case 220:
         g_nDoubleClick = value;
         Reply(1);
@@ -140,9 +204,10 @@
         g_nDoubleClick = g_nRightClick = value;
         Reply(1);
         return;
-    case 224: Reply(board ? g_cPool.ConInfo[seq].boardType : 0); return;
-    case 225: Reply(board ? 1 : 0); return;
-    case 226: Reply(board ? g_cPool.HotInfo[seq].expressKey : 0); return;
+    // Without a board, 224 to 226 answer 0.
+    case 224: Reply(ReadFirstBoard().boardType); return;
+    case 225: Reply(ReadFirstBoard().present ? 1 : 0); return;
+    case 226: Reply(ReadFirstBoard().expressKey); return;
     case 228:
         // Answered first: reloading the texts takes a while.
         Reply(1);
@@ -150,7 +215,8 @@
         GetLangInfo();
         g_cPubComClass.EmitRefreshMenu();
         return;
-    case 229: Reply(board ? BoardKind(g_cPool.ConInfo[seq].boardType, g_cPool.ConInfo[seq].nTouchNum) : -1); return;
+    // Without a board, 229 answers -1.
+    case 229: Reply(ReadFirstBoard().kind); return;
     case 234:
         if (value != 1 && value != 2)
             return;
@@ -199,8 +265,8 @@
         Reply(1);
         return;
     case 400:
-        if (board)
-            g_cPubComClass.EmitDoCalibrate(g_cPool.ConInfo[seq].comNo);
+        if (const FirstBoard board = ReadFirstBoard(); board.present)
+            g_cPubComClass.EmitDoCalibrate(board.comNo);
         return;
     case 460: Reply(g_nDriverVersion); return;
     default: Reply(0); return;
@@ -224,43 +290,38 @@
         }
         g_nAppRunning = 1;
         // Replies 2 for each board before the first multi-point IR board. With no such board, no
-        // reply is given.
-        for (int n = 0;; ++n) {
-            const int seq = g_cPool.GetValidSeq(n);
-            if (seq < 0 || EndsBoardLoop(g_cPool.ConInfo[seq].boardType))
-                break;
+        // reply is given. The boards are counted before anything is sent.
+        const DualPenBoards boards = ReadDualPenBoards();
+        for (int n = 0; n < boards.num; ++n) {
             // g_nDualPenNoticeSent keeps the notice to one post across every registration for as
             // long as the flag stays 1.
             if (g_nDualPenNoticeSent == 0) {
-                link.postMessage(g_hAppWnd, APP_MSG_DUAL_PEN, 2, 0);
+                PostDualPenState(2);
                 g_nDualPenNoticeSent = 1;
             }
             Reply(2);
         }
     } else if (wParam == 0x634) {
-        Reply(FirstSeq() >= 0 ? 0xA1 : 0xA0);
+        Reply(ReadFirstBoard().present ? 0xA1 : 0xA0);
     }
 }
 
 // Both parameters are only logged. With no board the application hears state 0; otherwise state 2
 // is posted once per board before the first multi-point IR board, always to the stored g_hAppWnd.
+// Both cases are decided by the same look at the pool, so a board that leaves during the check
+// cannot leave the application without a message.
 void WinAPP_ProcessWinMsg_DualPenCheck(int wParam, int lParam)
 {
     const char *fn = "WinAPP_ProcessWinMsg_DualPenCheck";
     WriteDebugLog(LOG_PUB, fn, LOG_LEVEL_DETAIL, "Get WM_BOARD_DUALPENCHK(%X, %X)", unsigned(wParam), unsigned(lParam));
-    auto &link = tavimo::platform::appWindowLink();
-    if (FirstSeq() < 0) {
-        link.postMessage(g_hAppWnd, APP_MSG_DUAL_PEN, 0, 0);
-        return;
-    }
-    for (int n = 0;; ++n) {
-        const int seq = g_cPool.GetValidSeq(n);
-        if (seq < 0)
-            break;
-        if (EndsBoardLoop(g_cPool.ConInfo[seq].boardType)) {
-            WriteDebugLog(LOG_PUB, fn, LOG_LEVEL_DETAIL, "return nothing");
-            break;
-        }
-        link.postMessage(g_hAppWnd, APP_MSG_DUAL_PEN, 2, 0);
-    }
-}
+    const DualPenBoards boards = ReadDualPenBoards();
+    if (!boards.anyBoard) {
+        PostDualPenState(0);
+        return;
+    }
+    for (int n = 0; n < boards.num; ++n)
+        PostDualPenState(2);
+    // The board that ended the count, and any after it, get no message.
+    if (boards.endedEarly)
+        WriteDebugLog(LOG_PUB, fn, LOG_LEVEL_DETAIL, "return nothing");
+}
